In the yearly statement window, the chart and the months' table stand side by side without any link. The chart shows billed and received amounts only as bar heights, so their exact values must be worked out by hand. Pointing at a month in the chart should tell its billed, received and outstanding amounts. Clicking it should select that month in the table, and a second click should unselect it. The table should select one whole line at a time, with the month marked in the chart and the line's amounts written out. The selected line should survive a change of year, practitioner or basis. The printed chart must stay unmarked.

The window shows the same twelve months twice, once as bars and once as table lines, and nothing connects the two. The bars are drawn from the billed and received amounts of each line, which the sheet defines as PRIX plus DE and as the three payments together. To know what a bar is worth, the user has to judge its height against the axis, or add up figures by hand.

There is also a case where the chart misleads. `euros` turns an absent amount into 0.0, so that a month whose sum cannot be held draws the same empty bar as a month with no activity. That is right for drawing, because the other months must not shift, but some text has to tell the two cases apart.

The second weakness is in `display`. It refills the months' table through `fillTable`, which starts with `table->clear()`, and the selection is lost with the items. A user who follows March from one year to the next has to find March again after each step. The table always receives the sheet's thirteen lines, so the same line number still means the same month afterwards.

My first idea is to use the hover and click signals of the bar sets. I reject it because a bar of zero height offers nothing to point at, and a very small bar is hard to hit. Those months are the ones where the exact figure matters most. Instead I treat the whole column of a month in the plot area as the target, so an empty month answers like any other.

This needs an object that sees the events of the chart view's viewport. I write a small `QObject` subclass, `MonthLink`, in the unnamed namespace, with an event filter and two lambda connections. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The window is its parent and therefore deletes it.

The position is computed from `plotArea()`. The category axis has twelve captions, so each month takes a twelfth of the width. Suppose the plot area starts at x = 50 and is 600 wide: a click at x = 170 gives (170 - 50) * 12 / 600 = 2.4, which truncates to index 2, March. A click exactly on the right edge would give 12, so the result is capped at 11. A point outside the plot area, on the legend or the axis captions, gives -1 and the event goes on as before.

For the tip I answer the ordinary `QEvent::ToolTip` rather than tracking the mouse, which keeps Qt's usual delay. Passing the month's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves that month. Take a March line with 1183.70 billed, 900 received and 283.70 outstanding. Today the chart gives two bars of 1183.7 and 900.0 and no text. With the change it says "Mars : facturé 1 183,70 €, reçu 900,00 €, reste dû 283,70 €". An amount that cannot be held reads "montant trop grand" instead of passing for zero.

The click works through the table's selection instead of a separate state of its own. `choose` either sets the current cell or clears the selection, and everything else follows from `itemSelectionChanged`. A click in the chart, a click in the table and the arrow keys in the table therefore all take the same path. I follow the selection and not the current cell, because a table may make a cell current merely by receiving the focus, and that should mark nothing.

The months' table is set explicitly to select single whole rows, since a selection of scattered cells would name no one month. That is a visible change for anyone who selected separate cells there. The reversals' table keeps its present behaviour, because its lines are colleagues and have no counterpart in the chart.

The selected month is marked with a translucent band that is a child item of the chart, so the chart owns it and the bars show through it. Its rectangle has to be recomputed whenever the plot area changes, for example when the window is resized or the axis captions grow wider, so I connect `plotAreaChanged` as well. That handler uses only the remembered line number, the chart and the band. It does not touch the window's own members.

A tip requires a mouse, so I also write the selected line's amounts in a label below, hidden while no line is selected. This makes the total line useful too: line 12 has no bars, so no band appears, but the label gives the year's billed and received amounts. The label uses the same text function as the tip, so the two cannot disagree.

On refresh, `display` reads the selected line before the table is emptied and sets it again after the months are filled. The sheet has already been replaced by then, so the label is rewritten with the new figures. If nothing was selected, nothing is set. A tip left open would still state the previous sheet's amounts, for instance when the year is changed from the keyboard with the pointer resting on the chart, so `display` hides it.

When the receipt-date basis is chosen, the received amount is the one the bar draws, while the outstanding amount still belongs to the acts. The three amounts then need not balance. The sheet already defines them this way, so I report them as they are and do not recompute anything. Printing needs no special handling: `chartImage` builds a chart of its own, and the band is created only for the chart in the window's view.

A test should select line 2 of `TblMois`, check that the label `LblMoisChoisi` is no longer hidden and holds that line's amounts, then change the year and check that line 2 is still selected with the new amounts. It should also send a left press in a month with zero amounts and expect its line to be selected, then a second press and expect no selection. Selecting the total should fill the label, and `chartImage()` should give the same image with and without a selected month.

@@ -20,10 +20,13 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QDate>
+#include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,7 +34,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <utility>
 
 namespace obs {
 
@@ -51,6 +57,19 @@
 // than shifting the others. A present amount is its units divided by Money::Scale.
 double euros(const std::optional<Money>& m) {
     return m ? double(m->units()) / Money::Scale : 0.0;
+}
+
+// An amount in words beside the chart. An absent one, a sum too large to be held, draws the same
+// empty bar as 0: here the two are told apart.
+QString amountText(const std::optional<Money>& m) {
+    return m ? accountingEuroText(*m) : QStringLiteral("montant trop grand");
+}
+
+// What a line of the sheet comes to, in one sentence: the two amounts its bars stand for, then what
+// is still due on its acts. Example: "Mars : facturé 1 183,70 €, reçu 900,00 €, reste dû 283,70 €".
+QString figuresText(const YearStatementSheet::Line& line) {
+    return QStringLiteral("%1 : facturé %2, reçu %3, reste dû %4")
+        .arg(line.label, amountText(line.billed), amountText(line.received), amountText(line.remainder));
 }
 
 // Billed and received, side by side, month by month; the scale starts at 0 unless a month is negative.
@@ -131,8 +150,9 @@
 // fewer cells than the header leaves its remaining cells without items.
 void fillTable(QTableWidget* table, const QStringList& header, const std::vector<QStringList>& rows, int boldRow,
                int widest) {
-    // clear() drops the previous items and header labels, so nothing from the last practitioner or
-    // year survives a refresh.
+    // clear() drops the previous items and header labels, so no figure from the last practitioner
+    // or year survives a refresh. The selection goes with them: display selects the months' line
+    // again.
     table->clear();
     table->setColumnCount(int(header.size()));
     QStringList headings;
@@ -169,6 +189,107 @@
     table->horizontalHeader()->setStretchLastSection(true);
 }
 
+// The line selected in the months' table: 0 to 11 for a month, 12 for the year's total, -1 when
+// none is.
+int selectedLine(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> cells = table->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Ties the chart on the screen to the months' table. Pointing at a month in the chart tells its
+// amounts, a click selects its line in the table, and the selected line is marked in the chart and
+// written out in the caption. A month answers over its whole column, so that one whose bars are
+// empty is reached like the others.
+class MonthLink : public QObject {
+public:
+    // The sentence for a line of the sheet shown at that moment.
+    using Figures = std::function<QString(int line)>;
+
+    MonthLink(QChartView* view, QTableWidget* table, QLabel* caption, Figures figures, QObject* parent)
+        : QObject(parent), m_view(view), m_chart(view->chart()), m_table(table), m_caption(caption),
+          m_figures(std::move(figures)), m_band(new QGraphicsRectItem(m_chart)) {
+        // The chart owns the band, its child item. Translucent, it lets the bars show through.
+        QColor shade = view->palette().color(QPalette::Highlight);
+        shade.setAlpha(60);
+        m_band->setBrush(shade);
+        m_band->setPen(Qt::NoPen);
+        m_band->hide();
+        view->viewport()->installEventFilter(this);
+        // The plot area moves with the window's size and with the width of the axis's captions.
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { placeBand(); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int month = monthAt(help->pos());
+            if (month >= 0) {
+                // The tip goes when the pointer leaves the month's column.
+                const QRectF column = m_chart->mapRectToScene(monthRect(month));
+                QToolTip::showText(help->globalPos(), m_figures(month), m_view->viewport(),
+                                   m_view->mapFromScene(column).boundingRect());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const int month = press->button() == Qt::LeftButton ? monthAt(press->position().toPoint()) : -1;
+            if (month >= 0)
+                choose(month);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The twelve categories share the plot area's width equally.
+    QRectF monthRect(int month) const {
+        const QRectF area = m_chart->plotArea();
+        const double width = area.width() / 12;
+        return QRectF(area.left() + month * width, area.top(), width, area.height());
+    }
+
+    // The month at a point of the view, 0 to 11; -1 outside the plot area.
+    int monthAt(const QPoint& pos) const {
+        const QRectF area = m_chart->plotArea();
+        const QPointF p = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (!area.contains(p))
+            return -1;
+        // The right edge belongs to the area: it counts as December.
+        return std::min(11, int((p.x() - area.left()) * 12 / area.width()));
+    }
+
+    // A click on the month already selected unselects it. The rest follows from the table's signal.
+    void choose(int month) {
+        if (month == m_line)
+            m_table->clearSelection();
+        else
+            m_table->setCurrentCell(month, 0);
+    }
+
+    void follow() {
+        m_line = selectedLine(m_table);
+        placeBand();
+        m_caption->setText(m_line >= 0 ? m_figures(m_line) : QString());
+        m_caption->setVisible(m_line >= 0);
+    }
+
+    // The year's total has no bars, so no band either.
+    void placeBand() {
+        const bool isMonth = m_line >= 0 && m_line < 12;
+        if (isMonth)
+            m_band->setRect(monthRect(m_line));
+        m_band->setVisible(isMonth);
+    }
+
+    QChartView* m_view;
+    QChart* m_chart;
+    QTableWidget* m_table;
+    QLabel* m_caption;
+    Figures m_figures;
+    QGraphicsRectItem* m_band;
+    int m_line = -1; // as selectedLine gives it
+};
+
 } // namespace
 
 YearStatementWindow::YearStatementWindow(SharedDatabase& database, QWidget* parent)
@@ -191,6 +312,9 @@
         t->horizontalHeader()->setStretchLastSection(true);
         t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
     }
+    // One whole line at a time, so that the selection names one month, or the year's total.
+    m_ui->TblMois->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_ui->TblMois->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // The basis choice is built in code and inserted into the root layout at index 1, just after
     // its first item. The act date is checked by default.
@@ -209,6 +333,16 @@
     basis->addWidget(m_byReceiptDate);
     basis->addStretch(1);
     m_ui->root->insertLayout(1, basis);
+    // The selected line's amounts, hidden while no line is selected.
+    auto* chosenLine = new QLabel(this);
+    chosenLine->setObjectName(QStringLiteral("LblMoisChoisi"));
+    chosenLine->setWordWrap(true);
+    chosenLine->hide();
+    m_ui->root->addWidget(chosenLine);
+    // The sheet is looked up at each call, since display replaces it. The window owns the link.
+    new MonthLink(
+        m_ui->GraphMois, m_ui->TblMois, chosenLine,
+        [this](int line) { return figuresText(m_sheet->lines()[line]); }, this);
     m_beforeJournal = new QLabel(this);
     m_beforeJournal->setObjectName(QStringLiteral("LblAvantJournal"));
     m_beforeJournal->setWordWrap(true);
@@ -299,12 +433,20 @@
     m_sheet = std::make_unique<YearStatementSheet>(statement, receivedByDate, beforeJournal);
     m_beforeJournal->setText(beforeJournal);
     m_beforeJournal->setVisible(!beforeJournal.isEmpty());
+    // A tip still open over the chart would go on telling the previous sheet's amounts.
+    QToolTip::hideText();
+    // Read before the table is emptied, which drops the selection.
+    const int selected = selectedLine(m_ui->TblMois);
     std::vector<QStringList> months;
     for (const auto& line : m_sheet->lines())
         months.push_back(YearStatementSheet::shownCells(line));
     // Row 12, the line after the twelve months, is set in bold. The reversals' table has no bold
     // row.
     fillTable(m_ui->TblMois, YearStatementSheet::monthHeader(), months, 12, QWIDGETSIZE_MAX);
+    // The same line again, so that a month can be followed from one year or practitioner to the
+    // next. Selecting it also writes its new amounts out.
+    if (selected >= 0)
+        m_ui->TblMois->setCurrentCell(selected, 0);
     std::vector<QStringList> reversals;
     for (const auto& r : m_sheet->reversals())
         reversals.push_back(YearStatementSheet::shownCells(r));
@@ -316,7 +458,8 @@
     QBarSet* billed = nullptr;
     QBarSet* received = nullptr;
     // A separate chart, filled from the same sheet, so the printed image does not depend on the
-    // size the on-screen view has been given.
+    // size the on-screen view has been given, and never carries the band of the month selected
+    // there.
     QChartView view(makeChart(&billed, &received)); // the view owns the chart
     fillChart(view.chart(), billed, received, *m_sheet);
     view.setRenderHint(QPainter::Antialiasing);
